When a check in the class book tests fails, the message often does not say what went wrong. A sample row that the book refuses goes unnoticed and only shows up later as a wrong table. Failed checks on the spreadsheet lines, the chart texts and the page cells do not show the text they were looking at. Record line outcomes and report blocks have no readable form in a failed comparison. We want such failures to show the refused row, the text found or the values compared, so that a failure can be understood from the test log. What the tests accept must stay the same.

I start with `addRows`, because it hides a failure completely. It formats each `ResultsRow`, passes the UTF-8 line to `addRecordLine` and drops the result. That result is a `ClassBook::RecordLine`, which says whether the line was `Counted`, `Repeated` or `Invalid`. If the book turns a sample row down, the helper says nothing and the test carries on with a book that lacks a sheet.

The spreadsheet test shows what this costs. It adds one row for the pupil `Núñez, "Pepe"` and then gives the book a run for Eva with 0 right and 0 dealt. Suppose the first row came back as `Invalid`. The file would then hold the header and Eva's line, and splitting it at the line ends would give 3 pieces. The present check on `lines.size()` would report 3 against 4, which points at the CSV writer although the record line is to blame. With the new lines the test stops right after `addRows`, and its message is `Invalid: ` followed by the formatted row.

I considered putting a `QVERIFY2` inside `addRows`. A failed QtTest macro only returns from the function it stands in, so the calling test would run on and could add misleading failures of its own. The location reported would also be the helper's and not the test's. I therefore let `addRows` return the refused rows as text, one per line and each with its outcome, and let the calling test check that this text is empty. The failure then carries the line of the test that supplied the rows.

Returning a value creates a new way to go wrong, since a caller could ignore it just as the helper ignores the outcome today. I mark the function `[[nodiscard]]` so that the compiler warns about that. The three tests that call it, for the spreadsheet, the chart and the page, all store the text and check it before they use the book. When every row is counted the text is empty, so nothing changes for a passing test.

The outcome needs a name in that text, and it needs the same name when `QCOMPARE` compares outcomes. `RecordLine` is a plain scoped enum without Qt meta-object data, so QtTest probably prints it as a number at best. I write one small function, `outcomeName`, with a `switch` over the three values and a fallback after it. The `switch` has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled.

`ReportBlock` has a similar problem. It has an `operator==`, so it can be compared, but its header declares no debug output for it. A failed comparison of two blocks then probably says that they differ without showing either. I print group, pupil, right and dealt with bars between them, so a block for Ana in group B with 9 right of 12 reads `B|Ana|9|12`. Whichever field is wrong can then be seen by comparing the two printed lines.

QtTest offers a hook for this: an overload of `toString` that it finds by argument-dependent lookup. Both types belong to the global namespace, `RecordLine` through its class `ClassBook`. The overloads therefore have to stand in the global namespace too, because this lookup does not look into the unnamed namespace where the other helpers live. I make them `static` to keep them local to the test, and I put the reason in a comment, since moving them up beside the helpers would look like a harmless tidy-up. QtTest releases the returned text with `delete[]`, which is why both return a copy from `qstrdup`.

In the spreadsheet test, the comparison of `lines.size()` with 4 can only report two numbers. I keep the condition and show the CSV text itself on failure, so a missing or surplus line can be read directly. The existing remark about the header, two pupils and nothing after the last line end still explains the 4, so it moves into the comment above the check.

The two calls of `ResultsRecord::splitFields` return an optional list, which is empty when a quote is left open. The present code compares this optional directly with a `QStringList`. A line that cannot be split and a line with one wrong field therefore fail in the same check, and depending on the Qt version the actual value may not be printed. I split each comparison in two. The first step requires a value and shows the raw line otherwise; the second compares plain lists, for which QtTest names the first index that differs. Together they accept exactly what the single comparison accepts, because an optional equals a list only when it holds a value and that value is equal.

The last check in that test looks at the quoting in the raw text with `startsWith`. When it fails today, the log repeats the expression but not the line it was applied to. Passing `lines[1]` as the message shows how the name was actually quoted, and quoting is the whole subject of that check.

The chart loop has the same weakness, and it is worse there because the check runs once for each kind of mistake. A failure prints `texts.contains(Mistakes::label(mistake))` without saying which kind was being checked. The new message gives the code of the kind, the label and count it wants, and all the texts read from the chart. For the kind `vacio`, with its expected count of 4, the message says that it wants its label and 4 among the listed texts. The two checks stay separate, so the repeated expression still tells whether the label or the count is missing.

For the web page, printing everything would not help. QtTest probably cuts long messages, and a page usually begins with its head and style, so the useful part could be lost. A small function, `excerpt`, takes up to 300 characters that begin up to 40 characters before the first place where a given text occurs. For a hit close to the start, the beginning is held at 0. If the text does not occur, the function says so, which is itself the answer when a page has no cells.

The positive checks on the name, the group, the score and the percentage use the excerpt around the first `<td`, where the pupil's cells should be. The checks that something is absent use the excerpt around the hit. If the page contained `src=`, the present message would be just `src=`; the new one begins with `src= in: ` and continues with the markup around it, so the offending element can be recognised. The excerpt is built with the form of `arg` that takes all its values in one call, so a percent sign in the page, such as the one in `100 %`, is never taken for a place marker.

None of these checks needs a case of its own, since the messages only matter when something else fails. What has to hold is that every condition stays as strict as it is now: the same 4 lines, the same fields, labels, counts and page texts. A sensible check by hand is to change one expected value in each of the three tests for a moment and read the message, and then to feed the same sample row twice and see it reported as `Repeated`.

@@ -61,10 +61,40 @@
     return rows;
 }
 
+// The outcome of a record line in words, for the messages of failed checks.
+const char* outcomeName(ClassBook::RecordLine outcome) {
+    switch (outcome) {
+    case ClassBook::RecordLine::Counted:
+        return "Counted";
+    case ClassBook::RecordLine::Repeated:
+        return "Repeated";
+    case ClassBook::RecordLine::Invalid:
+        return "Invalid";
+    }
+    return "unknown outcome";
+}
+
 // Rows go in as formatted UTF-8 lines, so the book has to parse them as it would any record line.
-void addRows(ClassBook& book, const QList<ResultsRow>& rows) {
-    for (const ResultsRow& row : rows)
-        book.addRecordLine(ResultsRecord::format(row).toUtf8());
+// Returns the rows that the book did not count, each with its outcome; empty when all went in.
+[[nodiscard]] QString addRows(ClassBook& book, const QList<ResultsRow>& rows) {
+    QStringList refused;
+    for (const ResultsRow& row : rows) {
+        const QString line = ResultsRecord::format(row);
+        const ClassBook::RecordLine outcome = book.addRecordLine(line.toUtf8());
+        if (outcome != ClassBook::RecordLine::Counted)
+            refused << QStringLiteral("%1: %2").arg(QLatin1String(outcomeName(outcome)), line);
+    }
+    return refused.join(QLatin1Char('\n'));
+}
+
+// The surroundings of the first place where the page has the text. A failed check shows this and
+// not the whole page, which is too long for a message.
+QString excerpt(const QString& page, const QString& text) {
+    const qsizetype hit = page.indexOf(text);
+    if (hit < 0)
+        return QStringLiteral("no %1 in the page").arg(text);
+    const qsizetype start = qMax<qsizetype>(0, hit - 40);
+    return QStringLiteral("%1 in: %2").arg(text, page.mid(start, 300));
 }
 
 // Three sheets with 3, 3 and 2 mistakes, in two groups. The chart test relies on these exact
@@ -84,6 +114,20 @@
 // Makes the list of runs usable as a test column. The macro must stand outside any namespace and
 // before the first addColumn of this type.
 Q_DECLARE_METATYPE(QList<Run>)
+
+// What QCOMPARE prints for these types when a check fails. QtTest finds the overloads through the
+// namespace of the type, the global one, so they cannot stand in the unnamed namespace above. It
+// also frees the text, hence the copies.
+static char* toString(ClassBook::RecordLine outcome) {
+    return qstrdup(outcomeName(outcome));
+}
+
+static char* toString(const ReportBlock& report) {
+    const QString text = QStringLiteral("%1|%2|%3|%4")
+                             .arg(report.group, report.pupil, QString::number(report.right),
+                                  QString::number(report.dealt));
+    return qstrdup(text.toUtf8().constData());
+}
 
 void TestClassBook::reportRuns_data() {
     QTest::addColumn<QList<Run>>("files");
@@ -212,8 +256,10 @@
     ClassBook book;
     // The name needs quoting for its comma and its quotes, and the group has a leading blank that
     // must be gone in the output.
-    addRows(book, {MailFixture::row(QStringLiteral("Núñez, \"Pepe\""), QStringLiteral(" 2º B"), 1,
-                                    {Mistake::OtherCross})});
+    const QString refused =
+        addRows(book, {MailFixture::row(QStringLiteral("Núñez, \"Pepe\""), QStringLiteral(" 2º B"),
+                                        1, {Mistake::OtherCross})});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // Eva has no sheets, to see what the computed columns hold when there is nothing to compute
     // from.
     book.addRun({{QStringLiteral("Eva"), QStringLiteral("A"), 0, 0}});
@@ -221,24 +267,30 @@
         ClassTableCsv::format(book.table(QLocale(QLocale::Spanish, QLocale::Spain)));
     QVERIFY(csv.endsWith("\r\n"));
     const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
-    QCOMPARE(lines.size(), 4); // header, two pupils, nothing after the last line end
+    // Header, two pupils, nothing after the last line end. The count alone would not tell which
+    // line is missing or too many, so a failure shows the file.
+    QVERIFY2(lines.size() == 4, csv.constData());
     QCOMPARE(lines[0], QStringLiteral("Grupo,Alumno,Hojas,Aciertos,Vistas,Porcentaje,"
                                       "Fallo más frecuente"));
     // Numbers sort before letters.
-    QCOMPARE(ResultsRecord::splitFields(lines[1]),
-             (QStringList{"2º B", "Núñez, \"Pepe\"", "1", "11", "12", "92",
-                          Mistakes::label(Mistake::OtherCross)}));
+    const std::optional<QStringList> pepe = ResultsRecord::splitFields(lines[1]);
+    QVERIFY2(pepe.has_value(), qPrintable(lines[1]));
+    QCOMPARE(*pepe, (QStringList{"2º B", "Núñez, \"Pepe\"", "1", "11", "12", "92",
+                                 Mistakes::label(Mistake::OtherCross)}));
     // The counts are written as 0, but percentage and mistake stay empty.
-    QCOMPARE(ResultsRecord::splitFields(lines[2]),
-             (QStringList{"A", "Eva", "0", "0", "0", "", ""}));
+    const std::optional<QStringList> eva = ResultsRecord::splitFields(lines[2]);
+    QVERIFY2(eva.has_value(), qPrintable(lines[2]));
+    QCOMPARE(*eva, (QStringList{"A", "Eva", "0", "0", "0", "", ""}));
     // Checks the raw text as well, since splitFields alone would accept whatever quoting it can
     // undo itself.
-    QVERIFY(lines[1].startsWith(QStringLiteral("2º B,\"Núñez, \"\"Pepe\"\"\",1,")));
+    QVERIFY2(lines[1].startsWith(QStringLiteral("2º B,\"Núñez, \"\"Pepe\"\"\",1,")),
+             qPrintable(lines[1]));
 }
 
 void TestClassBook::pageChartCountsEachKind() {
     ClassBook book;
-    addRows(book, sampleRows());
+    const QString refused = addRows(book, sampleRows());
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QList<PupilSummary> table = book.table(QLocale(QLocale::Spanish, QLocale::Spain));
     const QString page = QString::fromUtf8(ClassTablePage::html(table));
     const qsizetype start = page.indexOf(QStringLiteral("<svg"));
@@ -284,8 +336,13 @@
     QCOMPARE(widths["laterales"], 0);
     for (int k = 0; k < Mistakes::Count; ++k) {
         const Mistake mistake = static_cast<Mistake>(k);
-        QVERIFY(texts.contains(Mistakes::label(mistake)));
-        QVERIFY(texts.contains(QString::number(expected[Mistakes::code(mistake)])));
+        const QString code = Mistakes::code(mistake);
+        const QString label = Mistakes::label(mistake);
+        const QString count = QString::number(expected[code]);
+        const QString wanted = QStringLiteral("%1 wants \"%2\" and %3 among: %4")
+                                   .arg(code, label, count, texts.join(QStringLiteral(" | ")));
+        QVERIFY2(texts.contains(label), qPrintable(wanted));
+        QVERIFY2(texts.contains(count), qPrintable(wanted));
     }
 }
 
@@ -293,22 +350,27 @@
     ClassBook book;
     // Name and group carry the characters that HTML reserves. The empty list of mistakes gives the
     // full score expected further down, 12 de 12 and 100 %.
-    addRows(book, {MailFixture::row(QStringLiteral("<script>alert(1)</script> & Eva"),
-                                    QStringLiteral("\"A\""), 1, {})});
+    const QString refused =
+        addRows(book, {MailFixture::row(QStringLiteral("<script>alert(1)</script> & Eva"),
+                                        QStringLiteral("\"A\""), 1, {})});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     const QString page = QString::fromUtf8(
         ClassTablePage::html(book.table(QLocale(QLocale::Spanish, QLocale::Spain))));
-    QVERIFY(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Eva")));
-    QVERIFY(page.contains(QStringLiteral("<td>&quot;A&quot;</td>")));
+    // Shown when a cell is not as expected.
+    const QString cells = excerpt(page, QStringLiteral("<td"));
+    QVERIFY2(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Eva")),
+             qPrintable(cells));
+    QVERIFY2(page.contains(QStringLiteral("<td>&quot;A&quot;</td>")), qPrintable(cells));
     // Holds for the whole page: neither the name nor the page itself may bring in a script
     // element.
-    QVERIFY(!page.contains(QStringLiteral("<script")));
+    QVERIFY2(!page.contains(QStringLiteral("<script")), qPrintable(excerpt(page, "<script")));
     // Each of these would let the page point to something outside itself; the name contains none
     // of them, so a hit comes from the page's own markup.
     for (const char* outside : {"src=", "href=", "url(", "@import", "<link"})
-        QVERIFY2(!page.contains(QLatin1String(outside)), outside);
+        QVERIFY2(!page.contains(QLatin1String(outside)), qPrintable(excerpt(page, outside)));
     QVERIFY(page.contains(QStringLiteral("<style>")));
-    QVERIFY(page.contains(QStringLiteral("<td class=\"n\">12 de 12</td>")));
-    QVERIFY(page.contains(QStringLiteral("<td class=\"n\">100 %</td>")));
+    QVERIFY2(page.contains(QStringLiteral("<td class=\"n\">12 de 12</td>")), qPrintable(cells));
+    QVERIFY2(page.contains(QStringLiteral("<td class=\"n\">100 %</td>")), qPrintable(cells));
 }
 
 void TestClassBook::reportTextRefusesWhatTheBoardNeverWrites_data() {
